Let bit-placement tables be read when a spreadsheet program has saved them. Today double quotes around a field are taken as part of its text: a quoted bit number makes the row disappear, a quoted key keeps its quotes, and a comma inside a quoted key breaks the row. A UTF-8 byte order mark also ends up in the first key. We want quoted fields read by the usual CSV rules, a leading mark ignored, and a row with broken quoting left out. Lines without quotes must keep giving the rows they give now.

The parser treats a table as the simplest kind of comma-separated text. Each line goes through `line.split(',')`, the result must have three fields, the second and third are converted with `toUInt`, and the first becomes the key through `QString::fromLatin1`. None of these steps knows about double quotes. That is fine for a table typed by hand, but many programs that save CSV put quotes around text cells, and some put them around every cell.

The damage depends on which cells are quoted. For the line `"A","0","7"` the split gives three fields, but the second is the three characters `"0"`, so `toUInt` reports failure and the row is skipped. If the whole file is written that way, the table has no rows at all. For `"A",0,7` the numbers convert, so the row is kept, but its key is `"A"` with both quotes inside it. That case is worse, because the table looks complete while a lookup for `A` misses it.

A comma inside a quoted key fails in a third way. The line `"A,B",0,7` is split into four fields, `"A`, `B"`, `0` and `7`, and the size check drops it. Quoting exists so that a field can hold a comma, so a reader of comma-separated text should honour it. No repair after the split can do this cleanly, because the split has already cut the field at the wrong comma.

The byte order mark is a separate problem with the same source. Parsing starts with `from` at 0, so the bytes EF BB BF at the front of a UTF-8 file belong to the first line. They are not whitespace, so trimming leaves them there. For a file that begins with the mark and then `A,0,7`, the first key becomes three Latin-1 characters followed by `A`. Later rows are unaffected, which makes the fault easy to overlook.

I solve the mark by choosing the starting position. If the text starts with the three bytes, `from` begins at 3, otherwise at 0. This also matters for quoting: a quote only opens a field when it is the first non-blank character, and a mark in front of it would hide it. The mark is only skipped at the very start of the text, since the same bytes further on are ordinary data.

For the fields I replace the plain split with a small function, `splitFields`, that walks through the line. A field whose first non-blank character is a double quote is read up to its closing quote, and the commas in between belong to it. Two quotes in a row inside such a field stand for one quote, which is the usual CSV convention. Any other field is taken up to the next comma, exactly as the split would take it.

Removing every quote from the line before splitting would be shorter, and it would rescue the first two examples. It would still turn `"A,B",0,7` into four fields, and it would change a key such as `A"B` that merely contains a quote. With the scan, `A"B,0,7` still gives the key `A"B`, because that field does not begin with a quote. So only a quote in the opening position gets a new meaning.

Lines without any quote return `line.split(',')` straight away. This gives those lines the same fields as before by construction, so I need not argue that the scanner and the split agree in every corner. It also keeps large tables cheap: the Patch table has thousands of rows, and I expect few or no quotes in the compiled-in tables. That expectation should still be checked, because a compiled-in key that begins with a quote would now be read differently.

Broken quoting needs a decision. The line `"A,0,7` never closes its quote, and today it yields the key `"A` with bits 0 to 7. In the new code `readQuoted` returns -1 for it, `splitFields` returns an empty list, and the existing size check leaves the row out. Text after a closing quote, as in `"A"x,0,7`, ends the same way. I prefer this to guessing, because the parser already skips a row it cannot understand, and the guessed key would almost certainly match nothing.

Blanks need care because the current behaviour is deliberate: `A ,0,7` gives the key `A ` with its trailing space, and the comment says so. That stays. Inside quotes blanks are kept too, so `" A ",0,7` gives a key with a space on each side. Spaces and tabs between a closing quote and the comma belong to no field, so `"A" ,0,7` gives `A`. I extend the comment at the key so that both rules are stated together.

The number fields need no change of their own. Once the quotes are gone, `"0"` arrives as `0`, and the existing `trimmed().toUInt` handles it, including blanks inside the quotes. After a trailing comma the scan adds an empty last field, as the split does, so `"A",0,` still has three fields and is still rejected because its last number is empty. The key is still decoded as Latin-1 even after a mark; parameter keys are probably plain ASCII, where that makes no difference.

Two limits follow from reading line by line. A quoted key cannot contain a line break, because the text is cut at each newline before the fields are looked at; a parameter key has no use for one. And if a mark is followed at once by an empty line, reading now stops there, whereas today the mark makes that line non-empty and reading goes on. I accept this, since such a file now behaves like the same file without the mark. The signatures stay as they are, so no caller has to change.

A test should feed `parse` directly. The lines `"A","0","7"` and `"A",0,7` should both give the key `A` with bits 0 and 7, `"A,B",0,7` the key `A,B`, and `"A""B",0,7` the key `A"B`. A mark before `A,0,7`, and before its quoted form, should leave the key `A`. The unclosed quote and the text after a closing quote should give no row while a valid line after them is still read. Finally, `A ,0,7` and `A"B,0,7` should keep the keys they have today.

@@ -4,6 +4,9 @@
  * table() and leave the bit work to BitStreamHandler, so the order of the rows decides the order
  * of the decoded pairs and of the writes. Tables from compiled-in resources sit in one cache
  * guarded by a mutex.
+ *
+ * The text may have been saved by a spreadsheet program: fields may stand in double quotes, and a
+ * UTF-8 byte order mark at the start is skipped.
  */
 #include "toneeditor/data/BitPlaceCsvHandler.h"
 
@@ -23,6 +26,9 @@
 using dman::sysex::PS::PsUtility;
 
 namespace {
+
+// Some programs put these three bytes in front of a text they save as UTF-8.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 BitPlaceTable readFile(const QString &path)
 {
@@ -34,12 +40,77 @@
     return BitPlaceCsvHandler::parse(file.readAll());
 }
 
+// The position of the first character at or after pos that is neither a space nor a tab; the size
+// of the line when there is none.
+qsizetype skipBlanks(const QByteArray &line, qsizetype pos)
+{
+    while (pos < line.size() && (line.at(pos) == ' ' || line.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Appends the content of the quoted field that opens at position open to field. Gives the position
+// after the closing quote, or -1 when the line ends without one.
+qsizetype readQuoted(const QByteArray &line, qsizetype open, QByteArray &field)
+{
+    qsizetype pos = open + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf('"', pos);
+        if (quote < 0)
+            return -1;
+        field.append(line.mid(pos, quote - pos));
+        if (quote + 1 >= line.size() || line.at(quote + 1) != '"')
+            return quote + 1;
+        // Two quotes in a row stand for one quote inside the field.
+        field.append('"');
+        pos = quote + 2;
+    }
+}
+
+// The comma-separated fields of one line. A field that begins with a double quote runs to its
+// closing quote, and commas in between belong to it; a quote further inside a plain field is an
+// ordinary character. No fields at all when a quote is not closed or is followed by other text.
+QList<QByteArray> splitFields(const QByteArray &line)
+{
+    if (!line.contains('"'))
+        return line.split(',');
+
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = skipBlanks(line, pos);
+        if (start < line.size() && line.at(start) == '"') {
+            QByteArray field;
+            pos = readQuoted(line, start, field);
+            if (pos < 0)
+                return QList<QByteArray>();
+            fields.append(field);
+            pos = skipBlanks(line, pos);
+            if (pos >= line.size())
+                return fields;
+            if (line.at(pos) != ',')
+                return QList<QByteArray>();
+        } else {
+            const qsizetype comma = line.indexOf(',', pos);
+            if (comma < 0) {
+                fields.append(line.mid(pos));
+                return fields;
+            }
+            fields.append(line.mid(pos, comma - pos));
+            pos = comma;
+        }
+        // Past the comma, to the next field.
+        ++pos;
+    }
+}
+
 } // namespace
 
 BitPlaceTable BitPlaceCsvHandler::parse(const QByteArray &text)
 {
     BitPlaceTable rows;
-    qsizetype from = 0;
+    // The mark is no whitespace, so trimming would leave it in the first key.
+    qsizetype from = text.startsWith(Utf8ByteOrderMark) ? qsizetype(sizeof(Utf8ByteOrderMark) - 1) : 0;
     while (from < text.size()) {
         qsizetype end = text.indexOf('\n', from);
         // The last line may lack its newline; it then runs to the end of the text.
@@ -51,7 +122,8 @@
         from = end + 1;
         if (line.isEmpty())
             break;
-        const QList<QByteArray> fields = line.split(',');
+        // A line with broken quoting has no fields and is left out like any other malformed row.
+        const QList<QByteArray> fields = splitFields(line);
         if (fields.size() != 3)
             continue;
         bool firstOk = false;
@@ -62,7 +134,8 @@
         if (!firstOk || !lastOk)
             continue;
         // Only the line as a whole was trimmed, so a blank before the first comma stays part of
-        // the key: "A ,0,7" gives the key "A ".
+        // the key: "A ,0,7" gives the key "A ". Blanks inside a quoted key stay as well, but those
+        // between its closing quote and the comma do not belong to it.
         row.key = QString::fromLatin1(fields.at(0));
         rows.append(row);
     }
